The rights tests grant one flag at a time and check that it comes back, but none takes a single flag away from rows that grant every right. Cover that for each flag, because a bit left behind would keep granting a withdrawn right.

The per-flag loop ends by checking that Flag(encoded, i) is 1, that CountSet(encoded) is 1, and that the row ids are unchanged. This proves that EncodeRightSet can set a bit. It says little about clearing one, because the rows probably hold no granted right before that call. EncodeRightSet is documented to rewrite rightvalue from the flags, so withdrawing a right is as much its job as granting one.

The gap matters for an encoder that merges new bits into the old value. Take a row whose rightvalue is 3, with bits 0 and 1 both in use, and flags that now grant only bit 0. Rewriting gives 1, whereas merging leaves 3, and the member keeps the right behind bit 1. The present check with a single granted flag gets a count of 1 from either encoder if its rows start empty. With rows that start full, the documented table of 101 flags must decode to 100 after one withdrawal, while a merging encoder would still give 101.

I want the starting point to be all rights granted rather than only the flag under test. Encoding empty rights over a one-flag row would also show clearing, but it could not reveal that a neighbouring right was lost along the way. A small helper next to CountSet sets the flags through RightFlagTable, so a flag added to the table later is included without naming it. A separate test keeps the withdrawal apart from the existing grant checks, so a failure says which direction broke.

For each index, the test should pin down two things: the withdrawn flag decodes to 0, and the count is exactly one below the full count. I take the full count from the helper's result instead of writing a literal, so it follows the table. The rows are built afresh in each round, since otherwise an earlier withdrawal could hide a bit that is not cleared. EncodeRightSet itself needs no change, because its documented behaviour already meets these expectations.

@@ -33,6 +33,15 @@
     for (size_t i = 0; i < RightFlagTable().size(); ++i)
         n += Flag(r, static_cast<int>(i));
     return n;
+}
+
+// Grants every right in the table, as the starting point for taking single ones away.
+RightsInfo AllGranted()
+{
+    RightsInfo r;
+    for (const RightFlagDef& d : RightFlagTable())
+        r.*(d.flag) = 1;
+    return r;
 }
 
 } // namespace
@@ -78,6 +87,22 @@
         EXPECT_EQ(CountSet(encoded), 1) << i;
         for (const RightSetInfo& row : rows)
             EXPECT_EQ(row.rightsetid, row.righttype + 100);
+    }
+}
+
+// The rows start with every right granted, so an encoder that only added bits would leave the
+// withdrawn flag at 1. The count shows that no other right was lost with it.
+TEST(Rights, EachSingleFlagCanBeWithdrawn)
+{
+    const int all = CountSet(AllGranted());
+    for (size_t i = 0; i < RightFlagTable().size(); ++i) {
+        std::vector<RightSetInfo> rows = BuildRightSetRows(AllGranted());
+        RightsInfo reduced = AllGranted();
+        reduced.*(RightFlagTable()[i].flag) = 0;
+        EncodeRightSet(reduced, rows);
+        const RightsInfo back = DecodeRightSet(rows);
+        EXPECT_EQ(Flag(back, static_cast<int>(i)), 0) << i;
+        EXPECT_EQ(CountSet(back), all - 1) << i;
     }
 }
 
